The cDbEffect layout test checks one member per case, so versions 151, 153 and 720 only verify nReserved. A misread cell size or scalable flag there goes unnoticed by this test. Check nReserved, the cell size and the scalable flag for every version tested.

Each row of kVersionCases pairs a version with a single member, and of nReserved, the cell size and the scalable flag the loop compares only that member after the load. Version 150 has rows for nReserved, nCellWidth and bScalable, and version 152 has rows for nReserved and nCellHeight. Versions 151, 153 and 720 have a row for nReserved alone. The comment above the table says that the cell size follows nReserved either way, but no row backs this for those three versions. Even version 150 never has its nCellHeight checked.

This matters most at 151, the first version that stores nReserved. Suppose the reader took 152 as that first version. A 151 entry holds 77, 48, 40 and 1, so nCellWidth would become 77, nCellHeight 48 and bScalable 40. The surplus fourth value is probably passed over, with the load still returning 1. nReserved would be 0, which is exactly what the 151 row expects, so the present loop would accept the entry. With the new checks the same load fails at once, because nCellWidth is 77 instead of 48.

I could add the missing rows to the table, but full coverage would take four rows for each of the five versions and would load the same bytes four times per version. Only nReserved depends on the version, while the stored 48, 40 and 1 are expected everywhere. So a row needs just the version and the expected nReserved, and the loop can compare the other three members directly. The pointer to member and the member name in the trace then have no use, since a failing EXPECT_EQ already prints the expression it compares.

No existing expectation is lost: versions 150 to 152 still expect nReserved to be 0 although it is set to 5 before the load, and 153 and 720 still expect 77. The values 48 and 40 also differ from each other, so a swapped width and height would be caught. The comment on the table stays true, and the loop now verifies what it says. This needs no change to cDbEffect itself, because its declared layout already places the cell size and bScalable after nReserved.

@@ -33,23 +33,16 @@
 
 struct VersionCase {
     int version;
-    const char* member;
-    std::int32_t cDbEffect::*field;
-    int expected;
+    int reserved;
 };
 
 // nReserved is stored from version 151 and kept from 153; the cell size follows it either way.
-const VersionCase kVersionCases[] = {
-    {150, "nReserved", &cDbEffect::nReserved, 0},  {150, "nCellWidth", &cDbEffect::nCellWidth, 48},
-    {150, "bScalable", &cDbEffect::bScalable, 1},  {151, "nReserved", &cDbEffect::nReserved, 0},
-    {152, "nReserved", &cDbEffect::nReserved, 0},  {152, "nCellHeight", &cDbEffect::nCellHeight, 40},
-    {153, "nReserved", &cDbEffect::nReserved, 77}, {720, "nReserved", &cDbEffect::nReserved, 77},
-};
+const VersionCase kVersionCases[] = {{150, 0}, {151, 0}, {152, 0}, {153, 77}, {720, 77}};
 
 TEST_F(cDbEffectTest, ReadsEveryLayoutByVersion)
 {
     for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.member);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         cDbEffect effect;
         // nReserved is set to 5 before the load, yet versions 150 to 152 expect 0, so the load
         // writes 0 there rather than keeping 5. From 153 it takes the stored 77.
@@ -60,7 +53,12 @@
         ASSERT_EQ(effect.FrameList.size(), 2u);
         EXPECT_EQ(effect.FrameList[1].nCell, 4);
         EXPECT_EQ(effect.FrameList[1].nTime, 5);
-        EXPECT_EQ(effect.*c.field, c.expected);
+        EXPECT_EQ(effect.nReserved, c.reserved);
+        // These three follow nReserved in the file, so they shift when a version is read with
+        // nReserved wrongly present or missing, even where nReserved itself ends up as expected.
+        EXPECT_EQ(effect.nCellWidth, 48);
+        EXPECT_EQ(effect.nCellHeight, 40);
+        EXPECT_EQ(effect.bScalable, 1);
     }
 }
 
